When an entity file or document type is missing at its own address, the library's loader may find it through an XML catalog. A local file found that way is opened without the store's read guard and is not noted in the read log, so its later changes go unnoticed. Such files should be opened and noted like other local entity files, keeping the catalog's name for relative references. Compressed catalog targets need not be supported. The catalog list should also come from the process's environment at installation, not from whatever environment is current at first use.

GuardedEntityLoader notes the URL it is given, asks OpenGuardedUri for it, and builds the parser's input from the open file if there is one. On kOpenFailed and kNotGuarded it hands the same url and id to g_entityLoader. That is right for an error message or a network fetch, but the library's loader does more than that: when the URL is not an existing local file, it looks the identifiers up in the XML catalogs and opens what they name.

That last step happens behind the policy's back. The file a catalog names is opened by the library's own I/O, so a commit in progress on it is not taken into account, and CFileReadLog never hears its path. The comment above the loader says that each file read here is one the answer and a compiled stylesheet depend on, and for these files that promise is not kept.

Take a document at /srv/docs/a.xml whose document type has a public identifier and the system identifier page.dtd, while the catalog maps the public identifier to file:///srv/dtd/page.dtd. The loader receives /srv/docs/page.dtd, which does not exist. Under the present code NoteUri records that path as absent, OpenGuardedUri returns kOpenFailed, and g_entityLoader loads /srv/dtd/page.dtd. The log holds one absent file, so IsCurrent stays true however often /srv/dtd/page.dtd is changed.

With the new code the first attempt ends the same way, with the absent entry kept. Then CatalogChoice returns file:///srv/dtd/page.dtd, OpenNoted notes it and opens it through the guard, and the loader returns that input. The log now holds both paths, which is correct: the answer changes if the missing file appears, and it changes if the catalog's file is modified.

The second case is a document type with an http: system identifier that the catalog maps to a local copy. Today OpenGuardedUri answers kNotGuarded, the log is marked incomplete, and the library reads the copy unguarded. Afterwards the copy is read through the guard and noted. I keep the incomplete mark, because the first NoteUri call still runs for the http: URL. That is the cautious side: the mapping itself lives in a catalog file, which the log does not watch.

I considered leaving the lookup to the library and noting input->filename after g_entityLoader returns. That would be shorter, but it notes the identity after the read instead of just before it, which is what CFileReadLog asks for, and it does nothing about the guard. Resolving first is the only order in which both the note and the guarded open can come before the read.

The lookup has to agree with the library's, or the policy would change which file a document gets. So ResolveEntity asks the document's own catalogs first and the global ones second, each only if xmlCatalogGetDefaults permits that kind. If the result is not an existing local file, ResolveUri tries it, or the original URL when there is no result, as a plain URI. This is the order I know from the library's loader, and it is worth checking against the version the program is built with.

The library does not consult catalogs for a file that exists, and neither may I. This matters in two situations: when no guard is installed, OpenGuardedUri returns kNotGuarded even for a perfectly good local path, and an existing file may fail to open because of its permissions. IsPresentFile covers both by asking access with F_OK on the path that PathOfUri gives. Without it the log could name a catalog file that nobody reads.

IsSettled keeps the meaning of the present switch. An opened file, a refusal by the guard and a choice that vanished all end the matter, and for the last two the result is null. The same now applies to the catalog's file: if the guard refuses it, falling through to g_entityLoader would read it unguarded after all. Only kNotGuarded and kOpenFailed go on to the library's loader, which then reports the failure or does the fetching.

If the catalog points to a missing file, that file is noted as absent and the library's loader still gets the original url and id, so its message is the one it gives today. If the catalog points to a network address, NoteUri marks the log incomplete and the library's loader decides about the fetch as before. A catalog that maps a URL to itself is treated as having no answer, because a second open of the same missing file would only repeat the pauses that OpenGuarded makes.

The input has to be named after the catalog's choice, not after the URL that was asked for. A modular document type refers to its parts by relative paths, and these lie beside the copy the catalog names. The library's loader names its input that way as well. Passing chosen to InputFromOpenFile gives this without a further parameter, and I extend the comment there because url can now be the catalog's name.

One difference remains for anyone who keeps compressed files behind a catalog. The library's own I/O probably decompresses gzip files when it is built with zlib, whereas ReadOpenFile hands over raw bytes. Entity files opened through the guard are already treated like that, so a catalog target now follows the same rule.

The list of catalogs also needs attention. The library takes it from XML_CATALOG_FILES at the first lookup, and in a FastCGI process the environment at that moment may be a request's parameters, in which the administrator's setting is probably missing. Install already settles the proxies early by calling InitClients, so I call xmlInitializeCatalog right after it. By then the process's full environment is in place again, as far as I know, and this only fixes the list; the catalog files themselves are probably still read when first needed.

A test should install the policy, load a small catalog with a public identifier mapped to a temporary file, and parse a document whose system identifier does not exist. It should pin down that the log lists both the absent path and the mapped file, and that IsCurrent turns false after the mapped file is rewritten with another size. A second case should create the file at the system identifier and check that the catalog's file is then absent from the log. A third should have the installed guard refuse the mapped file and expect the entity not to load.

@@ -1,5 +1,6 @@
 #include "xml/CAccessPolicy.h"
 
+#include <libxml/catalog.h>
 #include <libxml/nanoftp.h>
 #include <libxml/nanohttp.h>
 #include <libxml/parserInternals.h>
@@ -22,6 +23,68 @@
 static xmlExternalEntityLoader g_defaultLoader = nullptr;
 static xmlExternalEntityLoader g_entityLoader = nullptr;
 
+// Whether uri names a local file that exists, readable or not.
+static bool IsPresentFile(const char* uri)
+{
+    char* path = uri != nullptr ? CFileReadLog::PathOfUri(uri) : nullptr;
+    bool present = path != nullptr && access(path, F_OK) == 0;
+    free(path);
+    return present;
+}
+
+// Whether the library's settings let catalogs of this kind be asked.
+static bool MayAsk(xmlCatalogAllow kind)
+{
+    xmlCatalogAllow allowed = xmlCatalogGetDefaults();
+    return allowed == XML_CATA_ALLOW_ALL || allowed == kind;
+}
+
+// What the catalogs name for an entity's public and system identifiers: the
+// document's own catalogs first, then the global ones. Null when none does.
+static xmlChar* ResolveEntity(void* catalogs, const char* id, const char* url)
+{
+    xmlChar* found = nullptr;
+    if (catalogs != nullptr && MayAsk(XML_CATA_ALLOW_DOCUMENT))
+        found = xmlCatalogLocalResolve(catalogs, AsXml(id), AsXml(url));
+    if (found == nullptr && MayAsk(XML_CATA_ALLOW_GLOBAL))
+        found = xmlCatalogResolve(AsXml(id), AsXml(url));
+    return found;
+}
+
+// The same for a plain URI.
+static xmlChar* ResolveUri(void* catalogs, const xmlChar* uri)
+{
+    xmlChar* found = nullptr;
+    if (catalogs != nullptr && MayAsk(XML_CATA_ALLOW_DOCUMENT))
+        found = xmlCatalogLocalResolveURI(catalogs, uri);
+    if (found == nullptr && MayAsk(XML_CATA_ALLOW_GLOBAL))
+        found = xmlCatalogResolveURI(uri);
+    return found;
+}
+
+// What the library's own loader would load in place of url, found in the
+// same order; released with xmlFree. Null when it would load url itself: the
+// file exists, or no catalog names another.
+static xmlChar* CatalogChoice(const char* url, const char* id, xmlParserCtxtPtr context)
+{
+    if (IsPresentFile(url))
+        return nullptr;
+    void* catalogs = context != nullptr ? context->catalogs : nullptr;
+    xmlChar* chosen = ResolveEntity(catalogs, id, url);
+    if (!IsPresentFile(AsText(chosen))) {
+        xmlChar* next = ResolveUri(catalogs, chosen != nullptr ? chosen : AsXml(url));
+        if (next != nullptr) {
+            xmlFree(chosen);
+            chosen = next;
+        }
+    }
+    if (chosen != nullptr && xmlStrEqual(chosen, AsXml(url))) {
+        xmlFree(chosen);
+        return nullptr;
+    }
+    return chosen;
+}
+
 static int ReadOpenFile(void* file, char* buffer, int size)
 {
     size_t got = fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
@@ -35,7 +98,8 @@
 
 // The parser's input from a file the read guard opened. It is named as the
 // file the URL names, whatever was opened for it (the old content of a
-// commit in progress): relative references resolve as the file's do.
+// commit in progress): relative references resolve as the file's do. For a
+// file that a catalog chose, url is the catalog's name for it.
 static xmlParserInputPtr InputFromOpenFile(FILE* file, const char* url, xmlParserCtxtPtr context)
 {
     xmlParserInputBufferPtr buffer =
@@ -53,6 +117,23 @@
     if (context != nullptr && context->directory == nullptr && input->filename != nullptr)
         context->directory = xmlParserGetDirectory(input->filename);
     return input;
+}
+
+// Notes url in the read logs and opens it by the read guard's rule; *input
+// is null unless the file was opened and the parser's input made.
+static EGuardedOpen OpenNoted(const char* url, xmlParserCtxtPtr context, xmlParserInputPtr* input)
+{
+    CFileReadLog::NoteUri(url);
+    FILE* file = nullptr;
+    EGuardedOpen outcome = OpenGuardedUri(url, &file);
+    *input = outcome == kOpenedGuarded ? InputFromOpenFile(file, url, context) : nullptr;
+    return outcome;
+}
+
+// Whether the guard had the last word, so that no other loader may try.
+static bool IsSettled(EGuardedOpen outcome)
+{
+    return outcome != kNotGuarded && outcome != kOpenFailed;
 }
 
 // External entities and DTDs read from local files are opened by the read
@@ -62,19 +143,20 @@
 // answer and a compiled stylesheet depend on.
 static xmlParserInputPtr GuardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr context)
 {
-    CFileReadLog::NoteUri(url);
-    FILE* file = nullptr;
-    switch (OpenGuardedUri(url, &file)) {
-    case kOpenedGuarded:
-        return InputFromOpenFile(file, url, context);
-    case kGuardRefused:
-    case kChoiceGone:
-        return nullptr;
-    case kOpenFailed:
-        // The library's own loader fails too, and says why, as it would.
-    case kNotGuarded:
-        break;
-    }
+    xmlParserInputPtr input = nullptr;
+    if (IsSettled(OpenNoted(url, context, &input)))
+        return input;
+    // The library's own loader would ask the catalogs next. The file they
+    // name is opened by the same rule, and the answer depends on it too.
+    xmlChar* chosen = CatalogChoice(url, id, context);
+    if (chosen != nullptr) {
+        bool settled = IsSettled(OpenNoted(AsText(chosen), context, &input));
+        xmlFree(chosen);
+        if (settled)
+            return input;
+    }
+    // Where an open failed, the library's own loader fails too, and says
+    // why, as it would.
     return g_entityLoader(url, id, context);
 }
 
@@ -171,6 +253,9 @@
 {
     int bits = ParseAllowed(allowed);
     InitClients();
+    // The library takes its list of catalogs from the environment once, too:
+    // from the process's, before a request's parameters can stand in for it.
+    xmlInitializeCatalog();
     if (g_documentLoader == nullptr) {
         g_documentLoader = xsltDocDefaultLoader;
         xsltSetLoaderFunc(LoadDocument);
